The batch report tests that fork processes can misjudge how a child ended. If waiting for a child fails, the check still passes. If a child throws, for example because the report cannot be opened, it leaves the test body and goes on as a second copy of the test program. A failed fork among the writers, or a failed write while the lock is held, ends the test with children unreaped. A child should count as successful only when it was really reaped and its work succeeded, a throwing child should end at once with its message shown, and started children should be reaped in those failure cases.

Both forking tests judge a child in the same way. They set status to 0, call waitpid, ignore its return value and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. The weakness is the initial value. A status of 0 is exactly what a child that exited cleanly produces, so a wait that never delivered a status looks like a success.

Take a waitpid call that returns -1 with errno set to ECHILD. It has no child status to store, so status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and EXPECT_TRUE passes. The same happens with EINTR, except that there the child may still be running when the parent goes on to read the report. The two cases need different answers: an interrupted wait should be repeated, while any other failure should count against the child. With the return value compared to the pid, ECHILD gives false and the expectation fails as it should.

The second problem is how a child ends. In the writers test the child constructs a kel::TBatchReport, and that constructor is documented to throw std::invalid_argument when the file cannot be opened for appending. The _exit(1) and _exit(0) calls cover only a nonzero result from Append and a normal finish. An exception skips both and unwinds out of the test body inside the child.

By default GoogleTest catches an exception that escapes a test, records a failure and carries on with the next test. The child would therefore run the remaining tests as a second copy of the program, which is exactly what the comment beside _exit(0) says must not happen. The unwinding also runs destructors, and the destructor of TestFolder deletes its whole tree. If the report lies in such a folder, as it probably does, one throwing writer would remove it while the others are still appending, and the failure the parent then sees would point away from the cause.

I want a single place that forks and guarantees the child ends there, and a single place that reaps and judges it. StartChild runs a callable in the child, catches whatever it throws and always finishes with _exit, giving 0 only if the callable returned true. ChildSucceeded repeats waitpid on EINTR and requires the returned pid to match before it looks at the status. I could put a try block and a checked wait into each test instead, but that is the same delicate code twice, and a forgotten return check is how the present weakness arises.

For a writer whose constructor throws, the present code sends the exception up into GoogleTest in the child. With StartChild, done stays false, the message goes to standard error and the child exits with 1, so ChildSucceeded returns false in the parent. I print what() because the exit status alone would hide the reason, and this needs <cstdio>. Standard error suits this, since _exit does not flush buffered standard output. An exception not derived from std::exception has no message to print, but it still leads to exit status 1.

The early returns matter as well. In the writers loop, ASSERT_GE(child, 0) returns from the test when a later fork fails, which leaves the earlier writers running and unreaped. I record the failure with EXPECT_GE and leave the loop, so the children collected so far are still waited for. The pid -1 must not enter the vector, because waitpid(-1, ...) waits for any child. The test still fails in that case, and the line count that follows will not match either.

The lock test has a similar trap in the ASSERT_EQ on the final three-byte write. If that write fails, the test returns before F_UNLCK, close and waitpid, and the child stays blocked on a lock the parent still holds. EXPECT_EQ reports the same failure but lets the unlocking and reaping happen. ASSERT_GE directly after the fork can stay in this test, because a failed fork there leaves no child to reap.

The conditions the tests place on the report do not change. The writers still append the same records, each through a TBatchReport constructed after the fork, and the second append still comes from another process, which the fcntl lock requires.

The helpers themselves deserve a test, because their failure paths are not reached when everything works. A child that throws must count as failed, and a child that returns true must count as successful. Asking about that same child a second time must give false, because it has already been reaped and waitpid reports ECHILD. That last check pins down the false success directly: the present pattern would accept it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -62,7 +63,45 @@
   return false;
 }
 
+// Forks a child that runs the work and exits with 0 if it returns true, else with 1. The child
+// always ends here: left to return or to throw, it would run the remaining tests and the
+// destructors a second time, and remove the test folder under the other processes.
+template <typename TWork>
+pid_t StartChild(const TWork& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+  } catch (...) {
+  }
+  _exit(done ? 0 : 1);
+}
+
+// Reaps the child; true if it exited with 0. A wait that fails leaves the status at 0, so the pid
+// it returns is checked first.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
+
+TEST(ChildProcess, SucceedsOnlyWhenReapedAfterGoodWork) {
+  const pid_t throwing = StartChild([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GE(throwing, 0);
+  EXPECT_FALSE(ChildSucceeded(throwing));
+  const pid_t good = StartChild([] { return true; });
+  ASSERT_GE(good, 0);
+  EXPECT_TRUE(ChildSucceeded(good));
+  EXPECT_FALSE(ChildSucceeded(good)) << "already reaped";
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsUtf8) {
   const struct {
@@ -165,26 +204,21 @@
   const std::string reason(3000, 'r');
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // Each child makes its own report after the fork, so the writers have only the file in
       // common.
       const kel::TBatchReport report(path);
       for (int i = 0; i < kLines; ++i)
         if (report.Append({"/w" + std::to_string(writer) + "/" + std::to_string(i), TInputOutcome::Failed(reason), 0}) != 0)
-          _exit(1);
-      // _exit ends the child here. Returning would run the remaining tests and the destructors a
-      // second time in the copied process.
-      _exit(0);
-    }
+          return false;
+      return true;
+    });
+    // A failed fork ends the loop but not the test, so that the writers already started are reaped.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   const auto lines = Lines(ReadWholeFile(path));
   // One earlier line and 4 * 200 appended ones make 801; a lost or split line changes the count.
   ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
@@ -220,26 +254,24 @@
   ASSERT_EQ(fcntl(descriptor, F_SETLKW, &lock), 0);
   ASSERT_EQ(write(descriptor, "{\"first\": ", 10), 10);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The append has to come from another process: fcntl locks never conflict within one, and a
   // forked child does not inherit its parent's lock.
-  if (child == 0) _exit(report.Append({"/second", TInputOutcome::Skipped(), 0}) == 0 ? 0 : 1);
+  const pid_t child = StartChild([&] { return report.Append({"/second", TInputOutcome::Skipped(), 0}) == 0; });
+  ASSERT_GE(child, 0);
   bool waits = false;
   // The line is finished only once the child is seen waiting; otherwise the child might start late
   // and the test would pass without any wait. If the time runs out the test goes on, so that the
   // lock is released and the child reaped.
   for (int i = 0; i < 2000 && !(waits = SomeoneWaitsForALockOf(path)); ++i) usleep(10000);  // at most 20 s
   EXPECT_TRUE(waits) << "the append did not wait for the lock";
-  ASSERT_EQ(write(descriptor, "1}\n", 3), 3);
+  // No ASSERT here: returning now would leave the child waiting for the lock, and unreaped.
+  EXPECT_EQ(write(descriptor, "1}\n", 3), 3);
   // The lock is given up only after the newline is written, and before waitpid, which would
   // otherwise wait for a child that is itself waiting for this lock.
   lock.l_type = F_UNLCK;
   fcntl(descriptor, F_SETLK, &lock);
   close(descriptor);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
 
   const auto lines = Lines(ReadWholeFile(path));
   ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(path);
